The relay benchmark reports round-trip latency only as a mean, once for the direct path and once for the relayed one. A mean cannot tell a relay that slows each message a little from one that holds back a few messages for a long time, and the second case is the one users notice. Besides the present line, which should keep its wording, the benchmark should print the median, the 99th percentile and the slowest round trip for both paths. If either path's measurement fails, that extra output should be left out. The description at the top should mention the new figures.

Today `round_trips` takes one clock reading before its loop, sends `n` messages one after another, and divides the elapsed time by `n`. The single `double` it returns is all that `main` receives for a path, so the time of any individual trip is lost inside the loop. The printed line then gives a direct mean, a relayed mean and their difference, and says nothing about how the trips are distributed.

That matters because a relay can add latency in two quite different ways. Suppose 980 of 1,000 trips take 50 us and the other 20 take 2,050 us. The sum is 90,000 us, so the present code prints 90.0 us, exactly what it would print if every trip took 90 us. With the new figures, the first case shows a median of 50.0 us with a 99th percentile and a maximum of 2050.0 us, while the uniform case shows 90.0 us three times.

The samples have to be taken inside the loop, since nothing outside it can recover them. I read the clock once per trip, after the echo arrives, and use that reading both as the end of this trip and as the start of the next one. Two readings per trip would cost twice as much and leave small unmeasured gaps between samples. The vector is reserved before the clock starts, so no reallocation falls into a measured trip. The mean is still the total elapsed time over `n`; it now also includes one clock reading and one `push_back` per trip, which should be tiny next to a network round trip through two endpoints.

For the return value I prefer a small struct, `Latency`, over returning the raw samples. Handing the vector to `main` would leave the sorting and ranking there, twice, once for `d` and once for `r`. The struct's members default to -1, which keeps the existing convention that a failed run yields a value no real mean can have. The early exits therefore return `Latency{}`, and `main` can still recognise failure from the mean alone.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `percent * size / 100` rounded up, and the index is one less. For 1,000 samples the median is the 500th smallest and the 99th percentile is the 990th. Interpolating between neighbouring samples would give times that no message actually took, and floating-point ranks would invite rounding doubts for no gain. The sort happens after the mean is computed and the connection is closed, so it affects neither figure.

The smallest run is a single trip, because `main` raises the count to at least one. With one sample both ranks come out as 1, so the index is 0 and the median, 99th percentile and maximum are all that sample. The helper needs a non-empty vector, which the same floor guarantees. With fewer than 100 samples the 99th percentile is simply the maximum, which is correct under this rule, if not very informative.

The existing output line keeps its format string and its three values, so anything that reads it by its text should go on working. That includes the failed case, where the -1 still appears as -1000000.0 us. The new figures go on a line of their own, printed only when both means are non-negative, since ranking a failed run would add more meaningless negatives. I do not print a difference of percentiles: the relayed 99th percentile minus the direct one is not the 99th percentile of what the relay adds, and a reader would easily take it for that.

`std::sort` needs `<algorithm>`, so that include comes along, and the description of the measurements has to name the new figures. This is a benchmark whose timings vary from run to run, so a test could not pin exact values. What is worth checking is the ranking: 1,000 ascending samples should give positions 500 and 990, and one sample should give itself. On any successful run the median should not exceed the 99th percentile, nor the 99th percentile the maximum.

@@ -2,7 +2,8 @@
 // everything in this process on one io_context run by one thread per core.
 //   - Round-trip latency of BENCH_RELAY_TRIPS (1,000) small messages, direct and relayed (the
 //   difference is what the
-//     relay adds), relayed throughput on one stream, datagrams per second through the relay
+//     relay adds), with the median, 99th percentile and slowest trip of each path, relayed
+//     throughput on one stream, datagrams per second through the relay
 //     and processor time per relayed datagram (both endpoints and the relay together).
 //   - Memory per relayed connection: BENCH_RELAY_CONNS (500) connections between two endpoints.
 //   - BENCH_RELAY_ENDPOINTS (1,000) endpoints on one home relay at once: time until all are
@@ -13,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -106,13 +108,27 @@
   }
 }
 
-// Mean round trip of `n` echoed messages on a new connection.
-asio::awaitable<double> round_trips(Endpoint& client, EndpointAddr addr, int n) {
+// What round_trips measured, in seconds. A failed run leaves every figure at -1, which no real
+// trip can take.
+struct Latency {
+  double mean = -1;
+  double median = -1;
+  double p99 = -1;
+  double slowest = -1;
+};
+
+// Nearest rank: the smallest sample that at least `percent` percent of the samples do not exceed.
+// `sorted` is ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Round trips of `n` echoed messages, one after another, on a new connection.
+asio::awaitable<Latency> round_trips(Endpoint& client, EndpointAddr addr, int n) {
   auto conn = co_await client.connect(addr, "bench/1");
-  // Failure returns -1, which no real mean can be.
-  if (!conn) co_return -1;
+  if (!conn) co_return Latency{};
   auto s = co_await conn->open_bi();
-  if (!s) co_return -1;
+  if (!s) co_return Latency{};
   const std::uint8_t mode[1] = {'e'};
   co_await s->send.write_all(mode);
   std::uint8_t msg[kMessage] = {};
@@ -121,17 +137,25 @@
   // The clock starts only once this echo is back, so the handshake and the mode byte stay out of
   // the mean.
   co_await s->recv.read_exact(msg);
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(n));
   auto start = Clock::now();
+  auto last = start;
   for (int i = 0; i < n; ++i) {
     // One message is in flight at a time, so the loop measures latency and not throughput.
-    if (!co_await s->send.write_all(msg)) co_return -1;
-    if (!co_await s->recv.read_exact(msg)) co_return -1;
+    if (!co_await s->send.write_all(msg)) co_return Latency{};
+    if (!co_await s->recv.read_exact(msg)) co_return Latency{};
+    // The end of one trip is the start of the next, so one clock reading per trip is enough.
+    const auto now = Clock::now();
+    samples.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
   }
   // With n = 1,000 and 0.05 s elapsed the mean is 0.00005 s, which main prints as 50.0 us. n must
   // be above zero.
   const double mean = seconds_since(start) / n;
   conn->close(0, "bench");
-  co_return mean;
+  std::sort(samples.begin(), samples.end());
+  co_return Latency{mean, percentile(samples, 50), percentile(samples, 99), samples.back()};
 }
 
 // Sends `total` bytes, rounded up to whole chunks, then waits for serve_stream's one-byte answer.
@@ -243,11 +267,19 @@
   {
     // At least one trip, because round_trips divides by the count.
     const int n = static_cast<int>(std::max(1u, trips));
-    const double d = run(round_trips(*client, direct, n));
-    const double r = run(round_trips(*client, relayed, n));
+    const Latency d = run(round_trips(*client, direct, n));
+    const Latency r = run(round_trips(*client, relayed, n));
     std::printf(
         "  round trip of %zu-byte messages: direct %.1f us, relayed %.1f us, added %.1f us\n",
-        kMessage, d * 1e6, r * 1e6, (r - d) * 1e6);
+        kMessage, d.mean * 1e6, r.mean * 1e6, (r.mean - d.mean) * 1e6);
+    // A failed run has no samples to rank.
+    if (d.mean >= 0 && r.mean >= 0) {
+      std::printf(
+          "  median / 99th percentile / slowest: direct %.1f / %.1f / %.1f us, "
+          "relayed %.1f / %.1f / %.1f us\n",
+          d.median * 1e6, d.p99 * 1e6, d.slowest * 1e6, r.median * 1e6, r.p99 * 1e6,
+          r.slowest * 1e6);
+    }
   }
   {
     constexpr std::size_t total = 256u << 20;
